The edited-conversion tests check that an edit leaves the pinyin box as a whole conversion would, but the main comparison runs with the default pinyin style. If an edit wrote its part in the wrong style, or if output in the old style were kept after the style changed, that comparison would not notice. Please cover tone numbers, no tones, zhuyin, the ASCII g, v for ü and all readings of a polyphone, in all four layouts. Also check that changing the style forces a whole conversion, including after a stopped edit.

The subject of these tests is a promise of ConversionDriver: after an edit, convertEdited() replaces only part of the shown output, yet the box ends up the same as after a whole conversion. sameAsWhole() builds its modes as `{polyphone, neutral, sandhi, {}}`. The first three values come from the data rows, and the last is the style, always value-initialised. So every row of that test writes the pinyin in the tables' form.

PinyinStyle has four fields: the tones, the letter g, the letter ü and the readings of a polyphone. They change the length and the letters of nearly every syllable. A partial conversion depends on lengths, because the host is told a position and a number of characters to remove. Marks stored for one spelling are wrong for another, so style is a real input to this code and not just decoration.

A concrete case shows the gap. For 中国 in the full layout the default style writes "zhōnɡ ɡuó", and with ToneStyle::Numbers it writes "zhonɡ1 ɡuo2". Suppose the edited path forgot the style and always wrote the tables' form. With the present `{}` both sides of the comparison are "zhōnɡ ɡuó" and the test passes. With Numbers set, the whole conversion gives "zhonɡ1 ɡuo2" and the mistake shows as a difference.

There is a second risk, which lies in reusing old output. OutputRecord keeps the ConversionSettings of the last finished conversion, and the defaulted equality of ConversionSettings includes the style. A style change between two edits must therefore lead to a whole conversion. If that comparison were ever narrowed to the polyphone, neutral-tone and sandhi settings, the box would hold two spellings side by side, and I want a test that fails then.

The obvious route is a style column in sameAsWhole(), but I prefer a separate test. That test walks a long text which includes a stretch without line breaks, and it demands that no edit falls back to a whole conversion. The driver does fall back when one replacement exceeds kLargestReplacement and does not reach the output's end. Wider syllables, above all with every reading written out, could bring a long line closer to that limit for reasons that have nothing to do with the style.

So the new test, sameAsWholeInAnotherStyle(), uses one chunk plus at least 500 characters of random text with ordinary line breaks. That is enough for an edit near the start to move text across the seam at kChunkSize, while the replaced parts should stay well below the limit. Every layout is combined with every style in the list, which makes 28 rows. In sameAsWhole() I only add a comment saying that its style is the tables' form and that other styles are tested separately.

The styles live in one array, kStyles, because two tests need them. It has seven entries: tone numbers, tone numbers with ASCII g and v, no tones, zhuyin, tone marks with ASCII g, all readings with tone marks, and all readings with tone numbers. The v appears only together with numbers, because writesV() says that it has no effect while tone marks are written. A row for v with marks would compare the tables' form with itself.

The test also has to prove that it tests something. Before any edit it checks that the box differs from a whole conversion with default settings. The text starts with 中国的银行，绿, which supplies syllables with ɡ, a polyphone in 行 and a syllable with ü. If a style silently had no effect on the output, this check would fail, instead of leaving a row that only repeats the default case.

The edits are fixed rather than random, so a failing row is easy to follow. There are four inserted strings, and each replaces two characters at four places: the last character, the seam, two characters before the seam, and the start. At the last character only one character is left to replace, and QString::replace() shortens the range accordingly. The strings are 绿女, 银行, 不一样 with a line break, and an empty string, which makes the last round pure deletions.

The order of the places matters. They are computed once per round from the current size of the text, so an earlier replacement could make a later position stale. Working from the end to the start avoids this, because a replacement never moves anything before it. The seam also stays inside the text: it begins more than 500 characters longer than one chunk, and sixteen replacements remove at most two characters each.

After each edit the test compares the box with a fresh whole conversion in the same settings. At the end it requires exactly one whole conversion and at least one replacement. Without the count, a driver that converted everything again for each non-default style would give the right text and pass, although it would have lost the very thing that convertEdited() is for.

In convertsWholeWhenItMust() the natural place for the style change is after the long text, where the count stands at 7. The test then goes through kStyles, and neighbouring entries always differ. For the first style, the conversion of 银行行长 must raise the count to 8. The following edit to 银行行长。 must leave it at 8 and match a whole conversion. After all seven styles the count is 14. The second edit matters because it shows that the record made in the new style is usable.

The stop test needs one more case. A stopped edit leaves the box with the old output, and the record that describes it presumably stays usable. If the user then picks zhuyin, that record is still there but has the wrong style. The test inserts 他 before the text, stops that conversion, changes the style and asks again. The count must go from 1 to 2, and the box must equal a whole zhuyin conversion. Putting a new character in front guarantees at least one unit to convert, so the stop has a chance to act.

QFETCH needs the style as a metatype, so PinyinStyle gets its declaration beside the four existing ones. The class comment should mention styles too, since it states what the tests promise. I leave user readings out: they also belong to ConversionSettings, but UserReadings is only forward-declared in the headers used here, and they are a matter separate from spelling. None of the existing checks changes, and the random sequence of sameAsWhole() stays as it is.

@@ -8,6 +8,7 @@
 Q_DECLARE_METATYPE(PolyphoneMode)
 Q_DECLARE_METATYPE(NeutralToneMode)
 Q_DECLARE_METATYPE(ToneSandhi)
+Q_DECLARE_METATYPE(PinyinStyle)
 
 namespace {
 
@@ -72,6 +73,24 @@
 
 private:
     quint32 m_state;
+};
+
+struct NamedStyle
+{
+    const char *name;
+    PinyinStyle style;
+};
+
+// Styles that write the syllables otherwise than the tables do. Each differs from the one
+// before it, and v stands only where no tone mark sits on the letter.
+const NamedStyle kStyles[] = {
+    {"numbers", {ToneStyle::Numbers, LetterG::Script, LetterU::Umlaut, PolyphoneReadings::Chosen}},
+    {"numbers, ASCII g and v", {ToneStyle::Numbers, LetterG::Ascii, LetterU::V, PolyphoneReadings::Chosen}},
+    {"no tones", {ToneStyle::None, LetterG::Script, LetterU::Umlaut, PolyphoneReadings::Chosen}},
+    {"zhuyin", {ToneStyle::Zhuyin, LetterG::Script, LetterU::Umlaut, PolyphoneReadings::Chosen}},
+    {"marks, ASCII g", {ToneStyle::Marks, LetterG::Ascii, LetterU::Umlaut, PolyphoneReadings::Chosen}},
+    {"all readings", {ToneStyle::Marks, LetterG::Script, LetterU::Umlaut, PolyphoneReadings::All}},
+    {"all readings, numbers", {ToneStyle::Numbers, LetterG::Script, LetterU::Umlaut, PolyphoneReadings::All}},
 };
 
 // Pieces of every kind of text: polyphones and the words that read them, neutral-tone
@@ -109,7 +128,8 @@
 
 // A conversion after an edit gives the box a whole conversion of the new text gives,
 // whatever the edit and wherever it falls: at the start, the middle and the end, across
-// line breaks and around the chunk seams.
+// line breaks and around the chunk seams. The same holds in the other pinyin styles, and
+// a change of the style converts the whole text.
 class EditedConversionTest : public QObject
 {
     Q_OBJECT
@@ -155,6 +175,7 @@
         QFETCH(PolyphoneMode, polyphone);
         QFETCH(NeutralToneMode, neutral);
         QFETCH(ToneSandhi, sandhi);
+        // The pinyin in the tables' form: sameAsWholeInAnotherStyle() has the other styles.
         ConversionSettings modes {polyphone, neutral, sandhi, {}};
         Random random(20261213u + quint32(layout) * 7u + quint32(polyphone) * 3u + quint32(neutral));
 
@@ -220,6 +241,51 @@
         driver.convertEdited(text, layout);
         QCOMPARE(host.box, whole(text, layout, modes));
         QCOMPARE(host.wholeConversions, 1);
+    }
+
+    void sameAsWholeInAnotherStyle_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<PinyinStyle>("style");
+        const char *names[] = {"full", "per character", "per word", "above/below"};
+        for (int i = 0; i < 4; ++i) {
+            for (const NamedStyle &named : kStyles)
+                QTest::addRow("%s, %s", names[i], named.name) << Layout(i) << named.style;
+        }
+    }
+
+    void sameAsWholeInAnotherStyle()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(PinyinStyle, style);
+        ConversionSettings settings;
+        settings.style = style;
+        Random random(20261213u + quint32(layout));
+
+        // A chunk and a bit: an edit before the seam moves text over it.
+        const qsizetype seam = ConversionDriver::kChunkSize;
+        QString text = QStringLiteral("中国的银行，绿") + randomText(random, seam + 500);
+        BoxHost host;
+        ConversionDriver driver(m_dictionary, settings, host);
+        driver.convert(text, layout);
+        QCOMPARE(host.wholeConversions, 1);
+        // The style shows, so a part written in the tables' form would show too.
+        QVERIFY(host.box != whole(text, layout, ConversionSettings {}));
+
+        const QString insertions[] = {QStringLiteral("绿女"), QStringLiteral("银行"),
+                                      QStringLiteral("不一样\r\n"), QString()};
+        for (const QString &inserted : insertions) {
+            // From the end to the start: no edit moves the places still to come.
+            const qsizetype places[] = {text.size() - 1, seam, seam - 2, 0};
+            for (const qsizetype at : places) {
+                text.replace(at, 2, inserted);
+                driver.convertEdited(text, layout);
+                QCOMPARE(host.box, whole(text, layout, settings));
+            }
+        }
+        // Every edit converted only its part.
+        QCOMPARE(host.wholeConversions, 1);
+        QVERIFY(host.replacements > 0);
     }
 
     void convertsWholeWhenItMust()
@@ -254,6 +320,17 @@
         driver.convertEdited(longer, Layout::PerWord);
         QCOMPARE(host.wholeConversions, 7);
         QCOMPARE(host.box, whole(longer, Layout::PerWord, settings));
+        // Another pinyin style; the next edit in that style converts only its part again.
+        int conversions = host.wholeConversions;
+        for (const NamedStyle &named : kStyles) {
+            settings.style = named.style;
+            driver.convertEdited(QStringLiteral("银行行长"), Layout::PerWord);
+            QCOMPARE(host.wholeConversions, ++conversions);
+            QCOMPARE(host.box, whole(QStringLiteral("银行行长"), Layout::PerWord, settings));
+            driver.convertEdited(QStringLiteral("银行行长。"), Layout::PerWord);
+            QCOMPARE(host.wholeConversions, conversions);
+            QCOMPARE(host.box, whole(QStringLiteral("银行行长。"), Layout::PerWord, settings));
+        }
     }
 
     // 停止 during such a conversion leaves the box as it was, and the next edit's
@@ -274,6 +351,15 @@
         QCOMPARE(driver.convertEdited(edited, Layout::PerWord), ConversionDriver::Outcome::Finished);
         QCOMPARE(host.box, whole(edited, Layout::PerWord, settings));
         QCOMPARE(host.wholeConversions, 1);
+        // A style chosen after a stop: nothing of the box stays in the old one.
+        const QString later = QStringLiteral("他") + edited;
+        host.onYield = [&] { driver.stop(); };
+        QCOMPARE(driver.convertEdited(later, Layout::PerWord), ConversionDriver::Outcome::Stopped);
+        host.onYield = nullptr;
+        settings.style.tones = ToneStyle::Zhuyin;
+        QCOMPARE(driver.convertEdited(later, Layout::PerWord), ConversionDriver::Outcome::Finished);
+        QCOMPARE(host.wholeConversions, 2);
+        QCOMPARE(host.box, whole(later, Layout::PerWord, settings));
     }
 };
 
